When the effects catalogue cannot be read, `zanvio voices` prints nothing and exits as if all were well. Rendering with any `--name` then claims the name is not a voice and refers the user to that empty list. Both commands should instead fail with an error that gives the reason the catalogue could not be read. A catalogue that reads but holds no voices should likewise be reported as such by both. Rendering should also stop saying "is not a voice" about a name the catalogue does list but that has no preset, because that sends the user looking for a typing mistake that isn't there.

`catalogueVoice` takes the voices from `EffectsManager::instance().audioEffects()` and checks the name against them, but it never asks whether the catalogue was loaded. `EffectsManager` does not throw for a missing or malformed file. It leaves its lists empty and keeps the reason in `loadError()`. An unreadable catalogue therefore looks here exactly like one in which the requested name happens to be absent.

Take `--name Robot` with an unreadable catalogue. Today `voices` is empty, `listed` is false, and the user gets the `UsageError` "'Robot' is not a voice (zanvio voices lists them)". Following that advice leads to `runVoices`, whose loop runs zero times, so it prints nothing and returns normally. Neither command mentions the real fault. With the new check, both throw "cannot use the voices: " followed by the text from `loadError()`, which names the catalogue file.

The second problem is the combined condition `!listed || !preset`. A name that the catalogue lists but for which `findVoicePreset` returns null gets the same "is not a voice" message, although the listing shows that very name, marked as having no preset. The two tests fail for different reasons, so I separate them. An unlisted name keeps the present text word for word, and a listed name without a preset is told that it has no chain to render through. A name that has a preset but is not listed still counts as not a voice, as it does now.

I put the catalogue check in one helper, `listedVoices`, which returns the manager's own vector by reference, and I let both commands get their voices through it. Checking `loadError()` separately in each command would work too, but then the two could drift apart in wording or in the cases they cover. The reference is safe to return because the vector belongs to the shared instance, not to anything local to the helper.

The error type matters. `UsageError` is for mistakes in the user's words and means exit status 2. A broken catalogue is not such a mistake, since no name could have been right, so the helper throws `std::runtime_error`. Its exit status is probably the general failure one, which should be checked where the commands are dispatched. For a listed voice without a preset I keep `UsageError`: that case is refused as a usage error today, the user can fix it by choosing another name, and only the explanation needs to change.

A catalogue can also load without error and still contain no voices. `loadError()` is empty then, so checking it alone would leave the silent listing and the circular advice in place. The helper therefore also refuses an empty vector, with "cannot use the voices: the catalogue lists none". It tests the load error first, because an unreadable file also gives empty lists and its specific reason is the more useful one. This does mean that `zanvio voices` now fails where it used to succeed with no output, which is intended: a list with nothing in it helps nobody who is looking for a voice.

For a readable catalogue with voices, the helper hands back the same vector that the code uses today, so the listing loop goes through the same entries in the same order. In `catalogueVoice` the preset lookup moves after the listing test, which changes no outcome for a usable name: it is still found in the list and its preset is still returned. The comment at the top of the file has to say that the two refusals differ and that a useless catalogue stops both commands. I also include `<string>` and `<vector>` directly, since the helper's signature now spells out the vector type.

Tests should pin down that an unknown name against a good catalogue still gives the existing `UsageError` text. With an unreadable catalogue, both commands should throw an error that is not a `UsageError` and that contains the load reason. A catalogue without voices should fail both commands as well, and a listed name without a preset should give a `UsageError` that does not say "is not a voice". Because `instance()` loads the catalogue once, the broken-catalogue cases probably need a separate process for each catalogue file.

@@ -1,13 +1,17 @@
 /*
  * Renders an audio file through a named voice, and lists the voices. A voice is usable when the
  * catalogue lists its name and a preset exists for it. Rendering refuses a name that fails either
- * test, while the listing walks the catalogue and marks an entry without a preset.
+ * test and says which one it was, while the listing walks the catalogue and marks an entry without
+ * a preset. A catalogue that cannot be read, or that has no voices, stops both commands with an
+ * error of its own, since no name could have been right.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/shown_text.h"
 #include "cli/arguments.h"
@@ -21,12 +25,30 @@
 namespace zanvio::cli {
 namespace {
 
+// The catalogue's voices, at least one. Having none is no mistake in the user's words, so it is
+// not a UsageError.
+const std::vector<std::shared_ptr<AudioEffect>>& listedVoices() {
+    const EffectsManager& manager = EffectsManager::instance();
+    // Asked first: an unreadable catalogue has empty lists too, and its reason says more.
+    if (const auto& problem = manager.loadError()) {
+        throw std::runtime_error("cannot use the voices: " + *problem);
+    }
+    if (manager.audioEffects().empty()) {
+        throw std::runtime_error("cannot use the voices: the catalogue lists none");
+    }
+    return manager.audioEffects();
+}
+
 const VoicePreset& catalogueVoice(const std::string& name) {
-    const auto& voices = EffectsManager::instance().audioEffects();
+    const auto& voices = listedVoices();
     const bool listed = std::any_of(voices.begin(), voices.end(), [&](const auto& voice) { return voice->name == name; });
+    if (!listed) {
+        throw UsageError("'" + name + "' is not a voice (zanvio voices lists them)");
+    }
+    // The listing shows such a name, so the message must not call it unknown.
     const VoicePreset* preset = findVoicePreset(name);
-    if (!listed || !preset) {
-        throw UsageError("'" + name + "' is not a voice (zanvio voices lists them)");
+    if (!preset) {
+        throw UsageError("the voice '" + name + "' has no chain to render through");
     }
     return *preset;
 }
@@ -61,7 +83,7 @@
 
 int runVoices(const std::vector<std::string>& words) {
     const Arguments arguments(words, {}, {});
-    for (const auto& voice : EffectsManager::instance().audioEffects()) {
+    for (const auto& voice : listedVoices()) {
         const VoicePreset* preset = findVoicePreset(voice->name);
         // The name is padded to 14 columns so the chains line up.
         std::printf("%-14s %s\n", shownText(voice->name).c_str(),
